While the free coins menu waits for a reward video's outcome, the player sees an empty message and no OK button, and this can last up to the 60 s time-out. The menu looks frozen. During that wait, please show a short "please wait" text in the player's language, with some visible movement so that it is clear the game is still running. It should also move while game time is stopped. An outcome that arrives almost at once should not be preceded by a flash of this text, and the waiting text must never overwrite an outcome message.

Show hides OK, empties the message and calls PlayRewardAd 0.1 s later. If a video is available, PlayRewardAd arms OutcomeTimeout with kOutcomeTimeout, which is 60 s, and calls ShowRewardAd. From then on nothing writes to the message until Conclude accepts an outcome. If the device is slow to start the video or to report its result, the player looks at an empty menu with no button. The time-out guarantees an end, but nothing on the screen says that anything is going on.

The gap is only in the branch that really shows a video. The other branch schedules NoReward after 0.3 s, so its message follows almost immediately, and a waiting text there would be little more than a flicker. I therefore leave that branch alone.

The text has to change over time, otherwise a static line looks as frozen as an empty one. A repeated delayed call would need a handler registered with On, and On takes a member function, which would have to be declared in the class. A timed sequence avoids that. A coroutine local to this file can take the menu as its first parameter, and the engine then treats the menu as the component that made it. It stops when the menu's object is deactivated or destroyed, which is the lifetime I want, because a hidden menu has no use for a moving text.

The sequence, ShowWaiting, waits first and writes afterwards, in steps of 0.5 s. That order keeps the message empty for the first half second, so a quick answer is not preceded by a flash of text. It waits with WaitForSecondsRealtime because OutcomeTimeout is also armed on real time. With an ordinary game-time wait, the text would stand still at time scale 0 while the time-out went on counting.

The movement is one to three dots on a second line. UILabel centres its text by default, so dots added to the end of the words would probably shift the words sideways at every step. On their own line they leave the words in place, and the height of the block stays the same because there is always at least one dot. I considered counting down the remaining seconds, but each step ends on a frame boundary, so the number could drift away from the actual time-out.

The wording lives in its own MainText, kWaiting, rather than in kLabels. The labelName array has exactly four entries and Show fills it from kLabels in the same order, so a fifth text would not fit without changing the class. PlayRewardAd picks the language through GameControl when the wait starts. The chosen text is passed to the coroutine by value, since the coroutine outlives the call that starts it.

The risky part is the end of the wait. Conclude clears waiting_ and cancels both pending calls, and it is the one place where an outcome is accepted, so the sequence is stopped there too, before the outcome text is written. Without that stop, the next step would replace "Earned 40 coins" with the waiting text within half a second. StopAllSequences is sufficient because this menu starts no other sequence. The order in PlayRewardAd matters for the same reason as with the time-out: a device may answer inside ShowRewardAd. If the sequence started after that call, Conclude would already have run and nothing would stop the dots.

Show needs the same stop. If the menu is shown again without being hidden while a request is still waiting, the old sequence could write into the message that Show has just emptied, and it would then run next to the new one. Stopping it before the message is emptied gives the new request a clean start.

Take an English player whose device reports the completed video 1.2 s after it is asked. At present the message is empty for the whole 1.2 s and then reads "Earned 40 coins". With the change it is empty until 0.5 s, then shows "Please wait" with one dot below it, then two dots from about 1.0 s, and at 1.2 s it becomes "Earned 40 coins" and stays so. If the answer comes after 0.2 s, the player sees what they see today: an empty message, then the outcome. If no answer comes, the dots cycle until OutcomeTimeout takes the request as having no video.

A test should use a device that holds its answer back and check four things: the message is still empty just before half a second, the waiting text appears after it, the dots go from three back to one, and they keep moving at time scale 0. It should then deliver an outcome, let more than half a second pass and check that the outcome text is still there. A device that answers inside ShowRewardAd deserves its own case, because that one depends on the starting order.

@@ -1,13 +1,15 @@
 /*
  * Runs one reward video request from the moment the menu is shown to the OK button. Show clears
  * the screen and schedules PlayRewardAd, which starts the wait and either shows a video or
- * schedules NoReward. Each outcome, the time-out included, goes through Conclude, which accepts
- * only the first while waiting_ is set, writes the message and brings up OK shortly after. Coins
- * are added only once Conclude has accepted the reward.
+ * schedules NoReward. While a video's outcome is awaited, the ShowWaiting sequence keeps a moving
+ * "please wait" text in the message. Each outcome, the time-out included, goes through Conclude,
+ * which accepts only the first while waiting_ is set, stops that sequence, writes the message and
+ * brings up OK shortly after. Coins are added only once Conclude has accepted the reward.
  */
 #include "game/main_scene/MainFreeCoinMenu.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/UILabel.h"
 #include "game/core/CCButton.h"
 #include "game/core/GameLog.h"
@@ -33,6 +35,31 @@
 constexpr int kEarned = 1;
 constexpr int kNotWatched = 2;
 constexpr int kOk = 3;
+
+// Shown between asking for a video and its outcome. Not one of kLabels: labelName holds only the
+// four texts above.
+constexpr MainText kWaiting = {"Please wait", "請稍候", "请稍候"};
+// Real seconds before the waiting text first appears, and between two of its steps.
+constexpr float kWaitingStep = 0.5f;
+constexpr int kWaitingDots = 3;
+
+/// Writes `text` with one to kWaitingDots dots below it, one more at each step and then from one
+/// again. It has no end of its own: Conclude stops it, and so does hiding the menu. `text` is a
+/// copy because the sequence outlives the call that starts it.
+engine::Sequence ShowWaiting(MainFreeCoinMenu& menu, std::string text)
+{
+    int dots = 0;
+    while (true) {
+        // The wait comes first, so an outcome that arrives at once is not preceded by a flash of
+        // this text. Real time, as for the time-out: the dots move while the time scale is 0.
+        co_await engine::WaitForSecondsRealtime{kWaitingStep};
+        dots = dots % kWaitingDots + 1;
+        if (menu.message) {
+            // The dots have a line of their own: behind the words they would shift a centred text.
+            menu.message->SetText(text + "\n" + std::string(static_cast<size_t>(dots), '.'));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
         // of a request.
         okButton->sceneObject().SetActive(false);
     }
+    // Shown again in the middle of a request, the menu may still have the waiting text running; it
+    // would write into the message emptied here.
+    StopAllSequences();
     if (message) {
         message->SetText("");
     }
@@ -76,8 +106,10 @@
     DeviceCallManager& device = DeviceCallManager::share();
     device.ConfigAdRewardMenu(&sceneObject());
     if (device.isRewardAdAvaialble()) {
-        // Armed first: a device that answers at once ends the wait inside ShowRewardAd.
+        // Both started first: a device that answers at once ends the wait inside ShowRewardAd, and
+        // Conclude can only stop what is already running.
         InvokeRealtime("OutcomeTimeout", kOutcomeTimeout);
+        StartSequence(ShowWaiting(*this, std::string(kWaiting.In(GameControl::share().language()))));
         device.ShowRewardAd();
     } else {
         Invoke("NoReward", 0.3f);
@@ -118,6 +150,8 @@
     // later request.
     CancelInvoke("OutcomeTimeout");
     CancelInvoke("NoReward");
+    // The waiting text is the menu's only sequence; its next step would overwrite the outcome.
+    StopAllSequences();
     if (message) {
         message->SetText(labelName[static_cast<size_t>(entry)]);
     }
